Rendering the About icon does more work per sample than the picture needs. AboutScene measures the same dropper pieces twice, and computes the soft shadow and the wheel's hue even where something opaque covers them. Since the scene is evaluated for every sample of every image size, that waste adds up. Make sampling cheaper while keeping the rendered pixels exactly as they are today.

AboutScene paints from back to front for each sample: the shadow, then the wheel or its rim, then the dropper's outline, then its pieces. The shadow takes two std::hypot calls and a SmoothStep, yet the wheel, the rim and the outline are all painted with alpha 1, so wherever one of them lands the shadow is lost. The wheel has the same problem under the dropper, where std::atan2 and HueToRgb produce a colour that the outline then replaces. The dropper itself is measured twice: the outline loop calls PartDistance until a piece is within kLine, and the second loop calls it again for every piece with the same t and side.

I keep the distances from a single pass over kDropper in a local array and note whether any of them is within kLine. That flag then selects exactly one backdrop: the outline, the wheel, the rim or, when none of these covers the sample, the shadow. The pieces are painted over the outline afterwards from the stored distances. Rendering with fewer samples or a cheaper approximation of the hue would also save time, but either could change the pixels, so I only drop work that is repeated or whose result is overwritten.

This rests on Over with alpha 1 replacing the destination completely, which its blend of source times alpha plus destination times one minus alpha should give exactly for finite values. The comparisons stay as they are: a distance equal to kLine still gets the outline, a distance of 0 still gets the piece's own colour, and r equal to kWheelR still belongs to the rim. A sample outside the dropper has every distance above kLine, hence above 0, so the last loop paints nothing there. The order of the pieces in kDropper is kept, so overlapping pieces still cover each other in the same way.

Take a sample with dx = -0.2 and dy = 0, with kWheelR at 11/32 and kLine at 1/32. Its r is 0.2, inside the wheel, and t is about -0.141, behind the dropper's tip. Today it gets a black shadow at alpha 0.35, then an opaque wheel colour, and PartDistance runs twice for each piece. With the change it gets the same wheel colour, no shadow is computed, and PartDistance runs once for each piece. For a sample at x = 0, y = 0, far from both shapes, the shadow is still computed and still has alpha 0, so the sample stays transparent; only the second round of distances goes away.

A test should pin down that the pixels from AboutImages stay identical at 64, 48 and 32 px, ideally by comparing them with the decoded RES_ABOUTFORM_ICON.ico, which the icon tests already read. Exact equality matters more than a tolerance, because a mistake in the layer order would show first in the blended pixels along the edges of the wheel and the dropper.

@@ -406,29 +406,41 @@
     // sum, so a fused multiply-add cannot move a sample across an edge that runs through it.
     const double t = (dx - dy) * kHalfRoot2, side = (dx + dy) * kHalfRoot2;
 
-    // Soft shadow of wheel and dropper together, cast down and to the right.
-    const double sx = dx - 0.02, sy = dy - 0.03;
-    const double st = std::min(0.64, std::max(0.0, (sx - sy) * kHalfRoot2));
-    const double shadow = std::min(std::hypot(sx, sy) - kWheelR,
-                                   std::hypot(sx - st * kHalfRoot2, sy + st * kHalfRoot2) - 0.06);
-    Over(p, 0, 0, 0, 0.35 * (1 - SmoothStep(-0.03, 0.05, shadow)));
-
-    // The wheel: hue round the centre, saturation growing outwards from white, a dark rim.
+    // The distance to each piece of the dropper serves both its outline and its filling.
+    constexpr size_t kParts = sizeof(kDropper) / sizeof(kDropper[0]);
+    double distance[kParts];
+    bool onDropper = false;
+    for (size_t i = 0; i < kParts; ++i) {
+        distance[i] = PartDistance(kDropper[i], t, side);
+        if (distance[i] <= kLine) onDropper = true;
+    }
+
+    // Dropper and wheel are opaque, so only the topmost of these layers is worked out: one dark
+    // outline round all pieces of the dropper; the wheel, hue round the centre, saturation
+    // growing outwards from white, with a dark rim; the shadow where neither covers it.
     const double r = std::hypot(dx, dy);
-    if (r <= kWheelR - kLine) {
+    if (onDropper) {
+        Over(p, 0.13, 0.14, 0.17, 1);
+    } else if (r <= kWheelR - kLine) {
         double hr, hg, hb;
         HueToRgb(std::atan2(-dy, dx) / 6.2831853 + 1, hr, hg, hb);
         const double s = Clamp01(1.1 * r / (kWheelR - kLine));
         Over(p, 1 - s * (1 - hr), 1 - s * (1 - hg), 1 - s * (1 - hb), 1);
     } else if (r <= kWheelR) {
         Over(p, 0.20, 0.21, 0.24, 1);
-    }
-
-    // The eyedropper: one dark outline round all pieces, then the pieces, lit from top left.
-    for (const TPart& part : kDropper)
-        if (PartDistance(part, t, side) <= kLine) { Over(p, 0.13, 0.14, 0.17, 1); break; }
-    for (const TPart& part : kDropper) {
-        if (PartDistance(part, t, side) > 0) continue;
+    } else {
+        // Soft shadow of wheel and dropper together, cast down and to the right.
+        const double sx = dx - 0.02, sy = dy - 0.03;
+        const double st = std::min(0.64, std::max(0.0, (sx - sy) * kHalfRoot2));
+        const double shadow = std::min(std::hypot(sx, sy) - kWheelR,
+                                       std::hypot(sx - st * kHalfRoot2, sy + st * kHalfRoot2) - 0.06);
+        Over(p, 0, 0, 0, 0.35 * (1 - SmoothStep(-0.03, 0.05, shadow)));
+    }
+
+    // The pieces of the eyedropper inside their outline, lit from top left.
+    for (size_t i = 0; i < kParts; ++i) {
+        if (distance[i] > 0) continue;
+        const TPart& part = kDropper[i];
         const bool liquid = part.Glass && t < kLiquid;
         const double u = side / std::max(part.W0, part.W1);        // -1 upper left .. 1 lower right
         const double shade = 1.05 - 0.25 * u, shine = part.Shine * std::exp(-(u + 0.45) * (u + 0.45) / 0.03);
